KB_PREVIEW_RUN_AGAINST lets the CPU and instruction benchmarks set another build's preview program beside this one. The peak memory and Work.mdb lock benchmarks ignore it, so a change in memory or lock time between two builds cannot be seen in one run. Measure the other builds there as well, on the same installation, with the same "vs<N>." counter prefix. With the variable unset, the counters stay as they are. A preview program that does not write a needed figure should end that benchmark with an error naming the program and the figure, not bring down the whole bench.

The comparison of builds is only half present. `sideBySide` and `BM_BatchPreviewInstructions` both read KB_PREVIEW_RUN_AGAINST and start every program it names. `BM_BatchPreviewPeakMemory` and `BM_BatchPreviewWorkLock` call `PreviewRun::start` without a program argument, so they always measure PREVIEW_RUN. Someone who has another build at hand gets its CPU time and its instructions. For the resident memory at the end of the start, or for the longest refused write, there is no second figure to compare with.

Those two benchmarks are where a side by side run helps a lot. The longest refusal on Work.mdb depends on the machine's scheduling and disk at that moment, so a number taken yesterday from another checkout says little about today's. Peak memory is steadier, but it still depends on the installation used. Running both programs on the one `LargeInstall` removes that doubt.

A concrete case shows the gap. With KB_PREVIEW_RUN_AGAINST set to "/tmp/a/preview:/tmp/b/preview", the present memory benchmark reports peakMB, startMB and pages, all of this build, and neither path is started. With the new lines it also reports vs1.peakMB, vs1.startMB and vs1.pages for the first path, and the same three under "vs2." for the second. The scaling is untouched: a peak of 512000 KB is still shown as 500 MB.

The smallest step would be to copy the program list into the two benchmarks that lack it. That list and the prefix rule already stand twice, once in `sideBySide` and once in the instruction count, and two more copies would make four places that must agree on what "vs1." means. I therefore put the program and its counter prefix together in a small `Build` and let `buildsToMeasure` make the list. This build's program comes first with an empty prefix, and the others follow in the order of the variable.

I also consider passing the two benchmarks through `sideBySide` itself, and decide against it. It takes the median of every figure and always adds cpuS, whereas the memory benchmark keeps the highest peak and the last start and pages. The lock benchmark needs its writer alive during the run and takes most of its figures from that writer, not from the program's output. Forcing both into `sideBySide` would change what their existing counters mean.

What they really share is the round: start each build once, stop at the first failure, and take the figures. `measureRound` holds that part. It receives one callable that starts a build and one that takes the figures of a good run, so each benchmark keeps its own way of summing up. The rotation that `sideBySide` does today moves into it unchanged. With three programs the first round goes 0, 1, 2 and the second 1, 2, 0. With a single program the index is always 0.

There is a second weakness, which matters more once older programs reach more benchmarks. The figures are read with `run.figures.at(...)`, and `at` throws `std::out_of_range` for a missing key. Another build's program may well end normally and yet not know a figure that was introduced later. Nothing in these functions catches the exception, so it would end the bench and the benchmarks still to come would not run.

Take a program that exits with 0 but writes no promptcpu line, in the first paper prompt benchmark. Under the present lines `run.ok` is true and the lookup throws. Under the new lines `gave` finds the name missing, marks the run as failed, and the benchmark is skipped with the program's path followed by: the preview program wrote no figure "promptcpu". `gave` leaves the error of a run that has already failed alone, so the program's own stderr text is still what is shown in that case.

The error texts of the memory and lock benchmarks change slightly as a result. Today they show `run.error` alone, which is enough while only one program can fail. With several programs the message has to say which one, so it now begins with the program's path, as `sideBySide` already does. That also applies when the variable is unset, and I accept it for the sake of one form everywhere.

The lock benchmark needs some care about lifetimes. `RefusedWrites` opens its own connection and starts its own clock, so each build must have a fresh one. Otherwise a refusal that is still open at the end of one run could be counted against the next build. I create it inside the callable that starts the build and call `finish()` before returning, so its connection is closed before the next program starts. The longest refusal is the maximum over iterations and the writes are summed, as now, but separately for each build.

Not all of that benchmark's counters compare equally well. The writes and refused counts grow with the length of the run, so a slower build naturally gets more of both, and they should be read beside previewSeconds. longestRefusedMs is the figure to compare directly. The sheets and demoSheets counters describe the installation and not a program, so they stay single and carry no prefix.

The instruction count keeps its own loop. It starts valgrind and not the program directly, copies the dump when asked, and treats a dump that cannot be opened as a failure, so the shared round would gain it little. It only takes the list and the prefix from `buildsToMeasure`. The number in the kept dump's name is still the position in that list, with 0 for this build.

One visible side effect is the benchmark's own time. An iteration now lasts as long as the runs of all builds together, which is already true of the CPU benchmarks. When the variable is set, the Time column of the memory and lock benchmarks is therefore not the time of one preview. The opening comment says so, and it now describes the variable once for the whole file and not under the CPU benchmark only.

There are a few things to check. With the variable unset, the counter names of every benchmark should be exactly those of today. With the variable naming this build's own program, each per-build counter should appear a second time under "vs1.", pages should be equal, and the memory figures should be close. Finally, a small script that exits with 0 and prints nothing should give a skipped benchmark whose message names the script and the first missing figure, while the remaining benchmarks still run.

@@ -4,17 +4,21 @@
 // process of its own: no cache is kept from one run to the next) and the
 // preview opens real preview windows on the offscreen platform.
 //
+// Every benchmark measures this build's preview program and, for each path in
+// KB_PREVIEW_RUN_AGAINST (separated by ':'), another build's
+// (bench/batch_preview_against.sh builds one of any commit). They are started
+// in turn on the same installation, so that builds are measured side by side
+// under the same load; the figures of the Nth other build carry the prefix
+// "vs<N>.", and an iteration's time is that of all the builds together. A
+// program that fails, or does not write a figure the benchmark needs, ends
+// that benchmark with an error that names the program.
+//
 // BM_BatchPreviewPeakMemory: the process's peak resident memory (VmHWM), and
 // its memory when the start was done, at 500 and 3,000 sheets.
 //
 // BM_BatchPreviewCpu: the CPU time (user and system) the whole start and
 // preview of 3,000 sheets costs, the CPU time until its first preview window
-// paints, and the peak memory; medians of five starts. Every path in
-// KB_PREVIEW_RUN_AGAINST (separated by ':') is another build's preview
-// program (bench/batch_preview_against.sh builds one of any commit), started
-// in turn with this build's on the same installation, so that builds are
-// measured side by side under the same load; the figures of the Nth carry the
-// prefix "vs<N>.".
+// paints, and the peak memory; medians of five starts.
 //
 // BM_BatchPrintFirstPromptCpu: the same for 印刷開始 up to its first paper
 // prompt (answered キャンセル): the CPU time to the prompt, the peak memory
@@ -50,6 +54,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -126,6 +131,20 @@
         return run;
     }
 
+    // Whether the run ended well and wrote every figure of `names`. Where one
+    // is missing (another build's program may not know it) the run counts as
+    // failed from then on, with an error that names the figure.
+    bool gave(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            if (ok && !figures.contains(name)) {
+                ok = false;
+                error = QStringLiteral("the preview program wrote no figure \"%1\"").arg(name);
+            }
+        }
+        return ok;
+    }
+
     // The CPU time of the ended processes this one has waited for.
     static double childrenCpu()
     {
@@ -145,25 +164,75 @@
     return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
+// A preview program to measure and the prefix of its counters.
+struct Build
+{
+    QString program;
+    std::string prefix; // empty for this build, "vs<N>." for the Nth other one
+};
+
+// This build's preview program, then each of KB_PREVIEW_RUN_AGAINST in order.
+std::vector<Build> buildsToMeasure()
+{
+    std::vector<Build> builds{{QStringLiteral(PREVIEW_RUN), std::string()}};
+    const QStringList others = qEnvironmentVariable("KB_PREVIEW_RUN_AGAINST").split(u':', Qt::SkipEmptyParts);
+    for (const QString &program : others)
+        builds.push_back({program, "vs" + std::to_string(builds.size()) + "."});
+    return builds;
+}
+
+// One run of every build: `start` makes the run of the build with the given
+// index, and `take` is handed it once it has ended well with every figure of
+// `needed`. At the first run that has not, the benchmark is skipped with an
+// error that names the program, and the result is false.
+template<typename Start, typename Take>
+bool measureRound(benchmark::State &state, const std::vector<Build> &builds, int round, const QStringList &needed,
+                  Start &&start, Take &&take)
+{
+    // Each build goes first in turn, so that none always meets a machine
+    // another has just warmed or tired.
+    for (size_t i = 0; i < builds.size(); ++i) {
+        const size_t b = (i + size_t(round)) % builds.size();
+        PreviewRun run = start(b);
+        if (!run.gave(needed)) {
+            state.SkipWithError(qPrintable(builds[b].program + QStringLiteral(": ") + run.error));
+            return false;
+        }
+        take(b, run);
+    }
+    return true;
+}
+
 void BM_BatchPreviewPeakMemory(benchmark::State &state)
 {
+    struct Memory
+    {
+        double peak = 0;
+        double start = 0;
+        double pages = 0;
+    };
     LargeInstall &inst = LargeInstall::of(int(state.range(0)));
-    double peak = 0;
-    double start = 0;
-    double pages = 0;
+    const std::vector<Build> builds = buildsToMeasure();
+    std::vector<Memory> figures(builds.size());
+    int round = 0;
     for (auto _ : state) {
-        const PreviewRun run = PreviewRun::start(inst, [] { QThread::msleep(20); });
-        if (!run.ok) {
-            state.SkipWithError(qPrintable(run.error));
+        const bool measured = measureRound(
+            state, builds, round++, {QStringLiteral("peak"), QStringLiteral("start"), QStringLiteral("pages")},
+            [&](size_t b) { return PreviewRun::start(inst, [] { QThread::msleep(20); }, builds[b].program); },
+            [&](size_t b, const PreviewRun &run) {
+                Memory &own = figures[b];
+                own.peak = std::max(own.peak, run.figures.at(QStringLiteral("peak")));
+                own.start = run.figures.at(QStringLiteral("start"));
+                own.pages = run.figures.at(QStringLiteral("pages"));
+            });
+        if (!measured)
             return;
-        }
-        peak = std::max(peak, run.figures.at(QStringLiteral("peak")));
-        start = run.figures.at(QStringLiteral("start"));
-        pages = run.figures.at(QStringLiteral("pages"));
-    }
-    state.counters["peakMB"] = peak / 1024.0;
-    state.counters["startMB"] = start / 1024.0;
-    state.counters["pages"] = pages;
+    }
+    for (size_t b = 0; b < builds.size(); ++b) {
+        state.counters[builds[b].prefix + "peakMB"] = figures[b].peak / 1024.0;
+        state.counters[builds[b].prefix + "startMB"] = figures[b].start / 1024.0;
+        state.counters[builds[b].prefix + "pages"] = figures[b].pages;
+    }
 }
 BENCHMARK(BM_BatchPreviewPeakMemory)->Arg(500)->Arg(3000)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
@@ -175,34 +244,33 @@
                 const std::vector<std::tuple<std::string, QString, double>> &counters)
 {
     LargeInstall &inst = LargeInstall::of(int(state.range(0)));
-    QStringList programs{QStringLiteral(PREVIEW_RUN)};
-    programs += qEnvironmentVariable("KB_PREVIEW_RUN_AGAINST").split(u':', Qt::SkipEmptyParts);
-    // For each program, each counter's values, the whole CPU time last.
-    std::vector<std::vector<std::vector<double>>> figures(size_t(programs.size()),
+    const std::vector<Build> builds = buildsToMeasure();
+    QStringList needed;
+    for (const auto &counter : counters)
+        needed += std::get<1>(counter);
+    // For each build, each counter's values, the whole CPU time last.
+    std::vector<std::vector<std::vector<double>>> figures(builds.size(),
                                                           std::vector<std::vector<double>>(counters.size() + 1));
     int round = 0;
     for (auto _ : state) {
-        // Each build goes first in turn, so that neither always meets a
-        // machine the other has just warmed or tired.
-        for (qsizetype i = 0; i < programs.size(); ++i) {
-            const qsizetype p = (i + round) % programs.size();
-            const PreviewRun run = PreviewRun::start(inst, [] { QThread::msleep(5); }, programs[p], arguments);
-            if (!run.ok) {
-                state.SkipWithError(qPrintable(programs[p] + QStringLiteral(": ") + run.error));
-                return;
-            }
-            std::vector<std::vector<double>> &own = figures[size_t(p)];
-            for (size_t c = 0; c < counters.size(); ++c)
-                own[c].push_back(run.figures.at(std::get<1>(counters[c])) * std::get<2>(counters[c]));
-            own.back().push_back(run.processCpu);
-        }
-        ++round;
-    }
-    for (size_t p = 0; p < figures.size(); ++p) {
-        const std::string prefix = p == 0 ? std::string() : "vs" + std::to_string(p) + ".";
-        state.counters[prefix + "cpuS"] = median(figures[p].back());
+        const bool measured = measureRound(
+            state, builds, round++, needed,
+            [&](size_t b) {
+                return PreviewRun::start(inst, [] { QThread::msleep(5); }, builds[b].program, arguments);
+            },
+            [&](size_t b, const PreviewRun &run) {
+                std::vector<std::vector<double>> &own = figures[b];
+                for (size_t c = 0; c < counters.size(); ++c)
+                    own[c].push_back(run.figures.at(std::get<1>(counters[c])) * std::get<2>(counters[c]));
+                own.back().push_back(run.processCpu);
+            });
+        if (!measured)
+            return;
+    }
+    for (size_t b = 0; b < builds.size(); ++b) {
+        state.counters[builds[b].prefix + "cpuS"] = median(figures[b].back());
         for (size_t c = 0; c < counters.size(); ++c)
-            state.counters[prefix + std::get<0>(counters[c])] = median(figures[p][c]);
+            state.counters[builds[b].prefix + std::get<0>(counters[c])] = median(figures[b][c]);
     }
 }
 
@@ -231,16 +299,15 @@
 void BM_BatchPreviewInstructions(benchmark::State &state)
 {
     LargeInstall &inst = LargeInstall::of(int(state.range(0)));
-    QStringList programs{QStringLiteral(PREVIEW_RUN)};
-    programs += qEnvironmentVariable("KB_PREVIEW_RUN_AGAINST").split(u':', Qt::SkipEmptyParts);
-    std::vector<double> millions(size_t(programs.size()));
+    const std::vector<Build> builds = buildsToMeasure();
+    std::vector<double> millions(builds.size());
     for (auto _ : state) {
-        for (qsizetype p = 0; p < programs.size(); ++p) {
+        for (size_t p = 0; p < builds.size(); ++p) {
             QTemporaryDir dumps;
             const QString out = dumps.filePath(QStringLiteral("callgrind.out"));
             const PreviewRun run = PreviewRun::start(
                 inst, [] { QThread::msleep(50); }, QStringLiteral("valgrind"),
-                {QStringLiteral("--tool=callgrind"), QStringLiteral("--callgrind-out-file=") + out, programs[p]});
+                {QStringLiteral("--tool=callgrind"), QStringLiteral("--callgrind-out-file=") + out, builds[p].program});
             // KB_PREVIEW_KEEP_DUMPS names a folder that keeps each program's
             // dump, to be compared by function.
             const QString keep = qEnvironmentVariable("KB_PREVIEW_KEEP_DUMPS");
@@ -252,18 +319,18 @@
             }
             QFile dump(out);
             if (!run.ok || !dump.open(QIODevice::ReadOnly)) {
-                state.SkipWithError(qPrintable(programs[p] + QStringLiteral(": ") + run.error));
+                state.SkipWithError(qPrintable(builds[p].program + QStringLiteral(": ") + run.error));
                 return;
             }
             while (!dump.atEnd()) {
                 const QByteArray line = dump.readLine().trimmed();
                 if (line.startsWith("summary:") || line.startsWith("totals:"))
-                    millions[size_t(p)] = line.split(' ').value(1).toDouble() / 1e6;
+                    millions[p] = line.split(' ').value(1).toDouble() / 1e6;
             }
         }
     }
     for (size_t p = 0; p < millions.size(); ++p)
-        state.counters[(p == 0 ? std::string() : "vs" + std::to_string(p) + ".") + "Minstr"] = millions[p];
+        state.counters[builds[p].prefix + "Minstr"] = millions[p];
 }
 BENCHMARK(BM_BatchPreviewInstructions)->Arg(3000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -321,31 +388,49 @@
 
 void BM_BatchPreviewWorkLock(benchmark::State &state)
 {
+    struct Lock
+    {
+        double longest = 0;
+        double seconds = 0;
+        int tries = 0;
+        int refused = 0;
+    };
     LargeInstall &inst = LargeInstall::of(int(state.range(0)));
-    double longest = 0;
-    double seconds = 0;
-    int tries = 0;
-    int refused = 0;
+    const std::vector<Build> builds = buildsToMeasure();
+    std::vector<Lock> figures(builds.size());
+    int round = 0;
     for (auto _ : state) {
-        RefusedWrites writes(inst.install.workDbPath());
-        const PreviewRun run = PreviewRun::start(inst, [&writes] {
-            writes.tryOnce();
-            QThread::usleep(500);
-        });
-        writes.finish();
-        if (!run.ok) {
-            state.SkipWithError(qPrintable(run.error));
+        const bool measured = measureRound(
+            state, builds, round++, {QStringLiteral("seconds")},
+            [&](size_t b) {
+                // A writer of its own for each run, so that no refusal is
+                // carried from one build to the next.
+                RefusedWrites writes(inst.install.workDbPath());
+                PreviewRun run = PreviewRun::start(
+                    inst,
+                    [&writes] {
+                        writes.tryOnce();
+                        QThread::usleep(500);
+                    },
+                    builds[b].program);
+                writes.finish();
+                Lock &own = figures[b];
+                own.longest = std::max(own.longest, writes.longestMs());
+                own.tries += writes.tries();
+                own.refused += writes.refused();
+                return run;
+            },
+            [&](size_t b, const PreviewRun &run) { figures[b].seconds = run.figures.at(QStringLiteral("seconds")); });
+        if (!measured)
             return;
-        }
-        longest = std::max(longest, writes.longestMs());
-        seconds = run.figures.at(QStringLiteral("seconds"));
-        tries += writes.tries();
-        refused += writes.refused();
-    }
-    state.counters["longestRefusedMs"] = longest;
-    state.counters["previewSeconds"] = seconds;
-    state.counters["writes"] = tries;
-    state.counters["refused"] = refused;
+    }
+    for (size_t b = 0; b < builds.size(); ++b) {
+        state.counters[builds[b].prefix + "longestRefusedMs"] = figures[b].longest;
+        state.counters[builds[b].prefix + "previewSeconds"] = figures[b].seconds;
+        state.counters[builds[b].prefix + "writes"] = figures[b].tries;
+        state.counters[builds[b].prefix + "refused"] = figures[b].refused;
+    }
+    // Of the installation, the same for every build.
     state.counters["sheets"] = double(state.range(0));
     state.counters["demoSheets"] = inst.demoSheets;
 }
